When a text position is placed at the start or end of the highlighted part of a math expression, it gets the right rectangle. The rest of its place is not updated, though: the position is marked valid while its line hint, piece hint and own-caret flag do not come from the highlight. This matters most when the expression is broken over several lines, because the rectangle and the hints can then name different lines. A position placed at a highlight's edge should carry the paragraph line and piece of that edge, and should not claim a caret that the element draws itself. Rectangles, offsets and ordinary caret placement must stay as they are.

The place of a `TextPosition` consists of more than its rectangle. Both branches of `locatePosition` that I look at finish by writing five fields: `rect`, `ownCaret`, `hintA`, `hintB` and `valid`. `placePositionAtEdge` also finishes a position by hand, but it writes only `rect` and `valid`. It therefore declares the position valid although nothing there has supplied the line, the piece or the caret kind.

The call to `setPosition` just before cannot make up for this. It receives the element and an offset of 0 or -1, and neither value says which piece the highlight starts or ends on. I have not checked whether `setPosition` resets the hints or leaves the old ones. In the first case they are probably -1, and in the second they describe wherever the position stood before. In both cases they are not derived from the rectangle that is stored right after.

Take an expression in three pieces on paragraph lines 3, 4 and 5, each being piece 0 of its line, with the highlight covering parts of the first two. Let the highlight on the second piece be at x 10, y 40, with width 30 and height 12. Placing a position at the end today gives the rectangle {40, 40, 0, 12} and `valid` true. If the position carried `hintA` 7 and `ownCaret` true from an earlier place and `setPosition` keeps them, it still carries them now. With the new lines the rectangle is the same, `hintA` is 4, `hintB` is 0 and `ownCaret` is false. At the start of the same highlight, `hintA` becomes 3.

Calling `locatePosition` after `setPosition` would fill every field, but with the wrong place. For offset -1 it takes the right edge of the last piece, which is line 5 in the example, while the highlight ends on line 4. For offset 0 it works from the node of an anchor, which need not be where the highlight starts. The existing comment gives this same reason for setting the rectangle by hand, so I keep that approach and complete it.

The loop already visits the pieces in order and knows the index of each one that has a highlight, so it can remember the piece that the requested edge lies on. For the start, that is the first highlighted piece. For the end, each later highlighted piece replaces the one before. The condition `!any || !atStart` expresses both, provided it is tested before `any` is set. With a single highlighted piece, both edges name that piece. The index is -1 only when no piece was highlighted, and then `any` is false and the base class places the position before the index is used.

I set `ownCaret` to false at the edge. In `locatePosition` the flag is true only for a node's caret with a session, where the caret is the session's selection and the element draws it. A zero-width rectangle marks an edge and not a node, and the branch for a position after the element already pairs such a rectangle with false. The edge of a highlight is the same kind of place, so it gets the same value.

The omission was easy to make because each method assigns the fields one at a time. I therefore move the five assignments into a small file-local function that requires a value for each of the four things that vary, and use it in both `locatePosition` branches as well as at the edge. For those two branches this changes no value: the rectangles, the fallback to `lineIndex` and `pieceIndex` without a piece, and the test for a session are passed through as they stand. The function takes plain integers for line and piece, so it needs to know nothing about the layout.

A test should highlight part of an expression that is broken over several lines, ending before the last piece, and place a position that already has different hints and `ownCaret` true. It should check the rectangle, both hints and the flag at the start and at the end. A highlight on a single piece should give the same line and piece at both edges. The offsets stay 0 and -1, so locating the position again later still follows the rules of `locatePosition` and not the highlight.

@@ -20,6 +20,21 @@
 #include "util/KString.h"
 
 // ---- anchors ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Stores a finished place in the position: the rectangle, whether the element draws the caret
+// there itself, and the paragraph line and piece the rectangle lies on. They are set together, so
+// that a position marked valid keeps none of them from an earlier place.
+void storePlace(TextPosition& position, const ElementRect& rect, bool ownCaret, int line, int piece) {
+    position.rect = rect;
+    position.ownCaret = ownCaret;
+    position.hintA = line;
+    position.hintB = piece;
+    position.valid = true;
+}
+
+}  // namespace
 
 void MathElement::hitTest(TextPosition& position, int localX, int localY, int part) {
     TypesetContext* ctx = layout_->typesetContext();
@@ -64,11 +79,8 @@
         int k = layout_->pieceCount() - 1;
         // Zero width marks an edge and not a node: a last piece at x 100 with width 40 puts the
         // caret at 140.
-        position.rect = {r.x + r.width, r.y, 0, r.height};
-        position.ownCaret = false;
-        position.hintA = k >= 0 ? layout_->piece(k).line : lineIndex;
-        position.hintB = k >= 0 ? layout_->piece(k).piece : pieceIndex;
-        position.valid = true;
+        storePlace(position, {r.x + r.width, r.y, 0, r.height}, false,
+                   k >= 0 ? layout_->piece(k).line : lineIndex, k >= 0 ? layout_->piece(k).piece : pieceIndex);
         return;
     }
     const TypesetPath* node = mathEditing().nodeOf(position);
@@ -81,12 +93,9 @@
         typeset_node_offset(ctx, node, line, &x, &y, &kind, &value);
         // The caret is 2 wide and at least 1 high, so a node reported with height 0 still gets a
         // rectangle that can be drawn.
-        position.rect = {at.x + x - layout_->selectionShift(line), at.y + y, 2, std::max(value, 1)};
+        const ElementRect caret = {at.x + x - layout_->selectionShift(line), at.y + y, 2, std::max(value, 1)};
         // With a session the caret is the session's selection, which the element draws.
-        position.ownCaret = mathEditSession() != nullptr;
-        position.hintA = layout_->piece(k).line;
-        position.hintB = layout_->piece(k).piece;
-        position.valid = true;
+        storePlace(position, caret, mathEditSession() != nullptr, layout_->piece(k).line, layout_->piece(k).piece);
         MathEditing::Anchor& a = mathEditing().anchor(slot);
         // The session hears of the caret's node once, while the element is not marked.
         MathEditSession* session = mathEditSession();
@@ -139,6 +148,7 @@
     auto* text = dynamic_cast<TextPosition*>(&position);
     ElementRect first{}, last{};
     bool any = false;
+    int edgePiece = -1;   // the piece the requested edge lies on
     for (int i = 0; ctx && ctx->selectionShown && i < layout_->pieceCount(); ++i) {
         ElementPoint at;
         ElementRect r;
@@ -147,16 +157,19 @@
         // end. With a single highlighted piece both come from the same rectangle.
         if (!any) first = r;
         last = r;
+        if (!any || !atStart) edgePiece = i;
         any = true;
     }
     if (!any || !text) return Element::placePositionAtEdge(position, atStart);
     // The top-left of the first highlighted area or the bottom-right of the last.
     text->setPosition(this, atStart ? 0 : -1);
-    // The rectangle is set by hand because locatePosition would work from the anchor's node or the
+    // The place is stored by hand because locatePosition would work from the anchor's node or the
     // element's right edge, not from the highlight.
-    text->rect = atStart ? ElementRect{first.x, first.y, 0, first.height}
-                         : ElementRect{last.x + last.width, last.y, 0, last.height};
-    text->valid = true;
+    const ElementRect edge = atStart ? ElementRect{first.x, first.y, 0, first.height}
+                                     : ElementRect{last.x + last.width, last.y, 0, last.height};
+    // Line and piece are those of the highlight's edge, which need not be on the element's first
+    // or last piece. As after the element, zero width marks an edge and not the session's caret.
+    storePlace(*text, edge, false, layout_->piece(edgePiece).line, layout_->piece(edgePiece).piece);
     return true;
 }
 
